When the new-texture dialog refuses a size, it shows its message and then leaves the user to find the wrong number and clear it by hand. After the message is closed, the dialog should put the cursor in the field that caused the refusal, with its text selected, so that the next digits typed replace it. The choice must match the message: a size reported as too small leads to a side that is too small, and likewise for too big. If both sides are at fault in that way, the width comes first. Messages and limits stay as they are.

OnButton reads both fields through ParseTextureSide, compares the numbers with kMinTextureSide and kMaxTextureSide, and on a refusal calls ShowMessageBox and returns. Nothing touches either field after the box closes. The focus therefore probably goes back to wherever it was before, which is the OK button if the user clicked it, or the field where Return was pressed. Neither is reliably the field that needs correcting.

Both messages speak of the texture as a whole and never say which side is wrong. With two short numbers the user can work it out, but still has to click the field and clear the old text before typing. The handler already knows which comparison failed, so it can save that work. This belongs here rather than in the message text, because the too-small text comes from TextureTooSmallText, which the main panel and both front ends use as well.

The choice of field has to follow the reported reason, not merely the first side outside the limits. The limits are 32 and 16384. Take width 20000 and height 10: the small check runs first, so the user is told that the size is too small. If I picked the first invalid field, the cursor would land on 20000, which contradicts that message. I therefore decide inside each refusal, using the limit that this refusal reports. The width result of the comparison goes into a local bool, used both for the condition and for the choice, so the two cannot drift apart. If the width is within that limit, the height must have caused the refusal, because otherwise the branch would not have been entered.

With that input, the present lines show the too-small box and leave the fields alone. With the new lines widthTooSmall is false, so the height field gets the focus with "10" selected. If the user types 64 and presses Return, the small check passes, widthTooBig is true for 20000, and the width field is selected after the too-big box. For width 16 and height 8, both are too small and the width is chosen, since it is the first field in reading order. Once it is corrected, a second attempt leads to the height.

I considered letting the field where Return was pressed win when both are wrong. That would make the result depend on how the dialog was confirmed, and OK would still need a fallback rule. Width first is simpler to predict, and the height is probably one Tab away.

The focusing itself goes into a small helper, SelectForRetyping, because both refusals need the same two calls in the same order. SetFocus comes before SelectAll, since a toolkit may apply its own selection when a text field gains the focus, and the selection I want should be the last one applied. Both calls must also come after ShowMessageBox returns: the box is modal over this dialog, and closing it probably restores the earlier focus, which would undo anything set beforehand. An empty field needs no special treatment, because selecting all of an empty text does no harm and the cursor is still in the right place.

The messages, their captions and the order of the checks stay as they are, and width and height are still assigned only after both checks pass. The opening comment describes what a refusal does, so it should mention the focused field too. The comment about the small check coming first remains true and needs only a sentence about the field being chosen by the same limit.

A test can install its own function through SetMessageBoxFunction, fill the fields with ids 201 and 202, send the OK event and look at the selected text. The mixed pair 20000 and 10 is the most important case, because it separates the reported reason from the first invalid field. One too-big height with a valid width and one pair with both sides too small cover the rest. Checking the actual focus probably requires the dialog to be shown, and it is worth trying by hand on each platform after a real message box.

@@ -3,8 +3,10 @@
  * typed size when OK is pressed or Return is pressed in either field. ParseTextureSide turns each
  * field's text into a number, and OnButton compares the numbers with kMinTextureSide and
  * kMaxTextureSide. A refused size shows a message box and leaves the dialog open with width and
- * height unchanged; an accepted one is stored in them before EndModal(wxID_OK). Cancel ends
- * without storing anything.
+ * height unchanged, then focuses the field to correct with its text selected. The field is chosen
+ * by the limit that the message reports, the width first when both sides break it. An accepted
+ * size is stored in width and height before EndModal(wxID_OK). Cancel ends without storing
+ * anything.
  */
 #include "app/new_canvas_dialog.h"
 
@@ -32,6 +34,14 @@
 // both places.
 constexpr int kWidthField = 201;
 constexpr int kHeightField = 202;
+
+// Makes a refused field ready for another number: the next digits typed replace its whole text.
+// Call it after the message box has closed, because closing the box may move the focus.
+void SelectForRetyping(wxTextCtrl* field) {
+  // A toolkit may set its own selection when a field gains the focus, so the focus comes first.
+  field->SetFocus();
+  field->SelectAll();
+}
 
 }  // namespace
 
@@ -124,15 +134,20 @@
   const uint32_t newWidth = ParseTextureSide(widthField->GetValue());
   const uint32_t newHeight = ParseTextureSide(heightField->GetValue());
   // The small check comes first, so a pair that is both too small and too big reports only "too
-  // small".
-  if (newWidth < kMinTextureSide || newHeight < kMinTextureSide) {
+  // small". The field to correct is chosen by the same limit, so it always fits the message: for
+  // 20000 x 10 that is the height, although the width is refused too on the next attempt.
+  const bool widthTooSmall = newWidth < kMinTextureSide;
+  if (widthTooSmall || newHeight < kMinTextureSide) {
     ShowMessageBox(TextureTooSmallText(), "Texture size too small", wxOK | wxICON_ERROR, this);
+    SelectForRetyping(widthTooSmall ? widthField : heightField);
     return;
   }
-  if (newWidth > kMaxTextureSide || newHeight > kMaxTextureSide) {
+  const bool widthTooBig = newWidth > kMaxTextureSide;
+  if (widthTooBig || newHeight > kMaxTextureSide) {
     ShowMessageBox(wxString::Format("Quiltora can only generate texture areas\nup to %ux%u pixels.", kMaxTextureSide,
                                     kMaxTextureSide),
                    "Texture size too big", wxOK | wxICON_ERROR, this);
+    SelectForRetyping(widthTooBig ? widthField : heightField);
     return;
   }
   width = newWidth;
